The preset tests repeat themselves in ways that make them harder to extend. The rule that a preset inside the plug-in file is addressed by its own kind and a null location is spelled out at every such load. The refusal table mixes bad keys with bad locations, and its two location rows fail with the same message. Its expected error count is a separate number that must be changed by hand whenever a case is added. Please simplify this so that a new refused case is one small addition, while every load and check made today stays in place.

Both tests in this file load presets that live in the plug-in file, and such a preset is always addressed the same way: `clap::kPresetLocationPlugin` as the kind, `nullptr` as the location, and a key that picks the preset. The first test writes this triple out in its loop, and the second writes it out in six of the eight rows of its `refused` table. Only the key differs between those uses, so the part of each row that matters is buried behind two arguments that never change.

The `refused` table has a second problem, because it holds two different kinds of case. In the first six rows the key is at fault. In the last two rows the key is "1" and the location is at fault: first the file kind with a path, then the plug-in kind with a path. A local `Case` struct with three members exists only to force both kinds into one array, and the comment above the table has to explain which rows belong to which kind.

The mixture also weakens the failure text. The loop streams only the key, so if either location row were accepted by mistake, the message would be "1" in both cases and would not say which of the two went wrong. The expected error count is awkward as well: it is the literal 8, and its own comment warns that a new row changes this number too. That is a dependency the compiler can work out, so nobody should have to maintain it by hand.

I add a small function to the anonymous namespace, `loadFromPluginFile`, which takes the instance and a key and calls `loadPreset` with the plug-in kind and a null location. The first test uses it for each listed preset, and the second uses it for each bad key. It returns the `bool` from `loadPreset` unchanged, so each call site keeps its own assertion: `ASSERT_TRUE` where the load has to succeed, and `EXPECT_FALSE` where it has to be refused. Putting the assertion inside the function would need two variants and would report failures at the wrong line.

In the second test the table becomes two arrays. `refusedKeys` holds the six keys, including `nullptr`, and `kindsWithPath` holds the two kinds that are tried with "/tmp/preset" and key "1". I considered keeping one table and only computing its size, but that would leave the repeated columns and the ambiguous message as they are. With two loops each array has a single column, and the second loop can stream the kind, which is the value that tells its cases apart. The expected error count is then the sum of the two array sizes. `std::size` is enough for that and needs no new include, because the standard makes it available through the string and vector headers that this code relies on anyway.

Take the key "1x" as an example. Today its row leads to `loadPreset(clap::kPresetLocationPlugin, nullptr, "1x")`, which must return false. Under the new lines `loadFromPluginFile(*hosted.instance, "1x")` makes the same call with the same three arguments, and the failure text is still the key. For the plug-in kind with a path, the call is again identical, but a failure now reads "kind 1" instead of "1", since `kPresetLocationPlugin` has the value 1, and the file kind reads "kind 0". The error count today is compared with 8, and the new expression gives 6 plus 2, which is also 8. If someone adds a seventh refused key, the present lines still expect 8 until the literal is changed, whereas the new lines expect 9 at once.

A few details need care. The null key must not be streamed as a plain C string, so I keep the check that prints "(null)" for it. `presetErrors()` returns an `int` while the array sizes are `size_t`, so I convert the sum explicitly to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The loads also keep their present order, keys first and then locations, on the same instance.

The loop of the first test has one more small repetition. The index `i` is converted to `int32_t` once for `programName` and again for `setProgram`. Since the comparison depends on both calls meaning the same program, I convert it once into a local named `program` and pass that to both. This makes the pairing of preset and VST 2 program explicit.

No new test is needed, because the change concerns only the tests themselves. What has to hold afterwards is that all eight refused loads are still attempted, that each is still expected to return false, that the error total is still checked, and that `presetsLoaded()` is still expected to be 0. The comments move with the cases they explain: the one about keys stands above the keys, the one about locations above the kinds, and the warning about updating the number goes away because it is no longer true.

@@ -11,6 +11,12 @@
 
 namespace claptest {
 namespace {
+
+// Loads a preset that lives in the plug-in file itself. Such a preset has its own location kind
+// and no path, so the key alone picks it.
+bool loadFromPluginFile(testhost::ClapInstance& instance, const char* key) {
+    return instance.loadPreset(clap::kPresetLocationPlugin, nullptr, key);
+}
 
 TEST(ClapPresets, TheSevenFactoryProgramsAreListedAndLoadAsInVst2) {
     std::string error;
@@ -32,20 +38,20 @@
     // since the comparison goes by position.
     for (size_t i = 0; i < listing.presets.size(); ++i) {
         const testhost::ClapPreset& preset = listing.presets[i];
-        EXPECT_EQ(preset.name, vst.instance->programName(static_cast<int32_t>(i)));
+        const auto program = static_cast<int32_t>(i);
+        EXPECT_EQ(preset.name, vst.instance->programName(program));
         EXPECT_EQ(preset.pluginIds, std::vector<std::string>{"clap:com.korvane.tarncomp"});
 
         // A new instance for each preset starts its counters at 0 and holds no values from the
         // preset before. The VST 2 instance is reused and steps through the programs.
         auto instance = testhost::ClapInstance::create(*module, "", error);
         ASSERT_TRUE(instance) << error;
-        ASSERT_TRUE(
-            instance->loadPreset(clap::kPresetLocationPlugin, nullptr, preset.loadKey.c_str()));
+        ASSERT_TRUE(loadFromPluginFile(*instance, preset.loadKey.c_str()));
         // One load tells the host once that the preset was loaded and once to read the values
         // again, not once for each parameter.
         EXPECT_EQ(instance->presetsLoaded(), 1);
         EXPECT_EQ(instance->valueRescans(), 1);
-        vst.instance->setProgram(static_cast<int32_t>(i));
+        vst.instance->setProgram(program);
         // Both formats save the same chunk once the program is loaded.
         std::vector<uint8_t> chunk;
         ASSERT_TRUE(instance->saveState(chunk));
@@ -56,30 +62,24 @@
 TEST(ClapPresets, KeysAndLocationsThatNameNoProgramAreRefused) {
     HostedClap hosted = loadClap();
     ASSERT_TRUE(hosted.instance);
-    struct Case {
-        uint32_t kind;
-        const char* location;
-        const char* key;
-    };
     // "7" is one past the seven programs when counted from 0, "1x" starts with a number but does
-    // not end with it, and the twenty nines exceed 64 bits (about 1.8e19). In the last two rows
-    // the location is at fault: a file kind, then a path given with the plug-in kind.
-    const Case refused[] = {
-        {clap::kPresetLocationPlugin, nullptr, "7"},
-        {clap::kPresetLocationPlugin, nullptr, "-1"},
-        {clap::kPresetLocationPlugin, nullptr, ""},
-        {clap::kPresetLocationPlugin, nullptr, nullptr},
-        {clap::kPresetLocationPlugin, nullptr, "1x"},
-        {clap::kPresetLocationPlugin, nullptr, "99999999999999999999"},
-        {clap::kPresetLocationFile, "/tmp/preset", "1"},
-        {clap::kPresetLocationPlugin, "/tmp/preset", "1"},
-    };
-    for (const Case& c : refused) {
-        EXPECT_FALSE(hosted.instance->loadPreset(c.kind, c.location, c.key))
-            << (c.key != nullptr ? c.key : "(null)");
+    // not end with it, and the twenty nines exceed 64 bits (about 1.8e19).
+    const char* const refusedKeys[] = {"7", "-1", "", nullptr, "1x", "99999999999999999999"};
+    for (const char* key : refusedKeys) {
+        EXPECT_FALSE(loadFromPluginFile(*hosted.instance, key))
+            << (key != nullptr ? key : "(null)");
     }
-    // One error report for each of the eight rows, so a row added above changes this number too.
-    EXPECT_EQ(hosted.instance->presetErrors(), 8);
+
+    // Here the location is at fault, not the key: a file kind, then a path given with the plug-in
+    // kind.
+    const uint32_t kindsWithPath[] = {clap::kPresetLocationFile, clap::kPresetLocationPlugin};
+    for (const uint32_t kind : kindsWithPath) {
+        EXPECT_FALSE(hosted.instance->loadPreset(kind, "/tmp/preset", "1")) << "kind " << kind;
+    }
+
+    // One error report for each refused load.
+    const size_t refusedLoads = std::size(refusedKeys) + std::size(kindsWithPath);
+    EXPECT_EQ(hosted.instance->presetErrors(), static_cast<int>(refusedLoads));
     EXPECT_EQ(hosted.instance->presetsLoaded(), 0);
 }
 
